The fixture for the task alignment tests leaves too much plumbing to the test bodies. The call that puts a packaged connector in place is spelled out three times, and the path of desktop.log twice. The parameterised test also carries the whole sequence that inspects an older connector and registers its task, which hides what the test is about. The helper that lists the schtasks verbs skips earlier calls by counting down its own parameter inside the loop. Please simplify this so that the bodies read as steps. Every check must stay as strict as it is now, and a failed pre-registration must still end the test.

The parameterised test ReportsAndLeavesTheTask should read as a short story: put the packaged connector in place, perhaps register a task beforehand, align, then compare. At present the registration step takes more space than any other step. The body makes a second connector under dir_ / "other", runs its daemon inspect with the full argument list, parses the output, takes service.content and hands it to connector::register_task_xml. None of that is what the test judges. It is preparation, and it belongs in the fixture with the folders it uses.

Two smaller repetitions point the same way. The expression fakes::make_connector(sources_.packaged_daemon.parent_path(), {{"inspect", ...}}) occurs once in the parameterised test and twice in FailuresAreReturned, and the calls differ only in the inspect section. The path install_root_ / "logs" / "desktop.log" is written once where the log is read and once where its absence is checked. The second is the more delicate one, because a mistyped path in a check for absence passes silently. With one definition, the check that the log exists with the right last line and the check that it does not exist cannot drift apart.

The loop in schtasks_verbs is awkward in a different way. It takes skip by value and decrements it while iterating, so the parameter changes meaning halfway through the function, and the if and else under an unbraced for need a comment to explain them. What it computes is simply the first argument of each call from position skip onwards. I can say that directly by keeping the parsed calls in a local vector and starting an index at skip.

I take a log with three calls whose first arguments are "/Create", "/Query" and "/End", and a skip of 1. The present loop sees skip above zero for "/Create", lowers it to 0, and then pushes "/Query" and "/End". The indexed loop starts at 1 and pushes the same two verbs in the same order. With skip left at its default of 0, both forms return all three. If skip is larger than the number of calls, the present loop uses up every entry in the countdown and returns nothing, while the index starts past the end and also returns nothing.

I considered an iterator form with calls.begin() + skip, or a ranges view that drops the first entries. The iterator form is wrong when skip exceeds the size, because the iterator would then lie beyond the end, and I do not want to add a guard just for that. A view would need another header for a single line. The plain index handles the oversized skip through its own loop condition, so I prefer it.

For the registration I move the sequence into a fixture member named register_task_of, which takes the connector's model as JSON. The choice between a matching and a differing buildId stays in the test, since it is the part that depends on the row. The helper keeps the same folder, the same arguments and the same direct call to register_task_xml. That direct call matters: the stored task has to come from outside align_host_task, or the test would use the code it judges to prepare its own starting state. I carry that remark over into the helper's comment.

The one real trap is the assertions. ASSERT_TRUE returns from the function that contains it. Today that function is the test body, so a failed inspect or a refused registration ends the test immediately. Once the assertions live in a helper, they end only the helper, and the body would carry on with an empty task store and report misleading mismatches in the verbs. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the body when the helper has failed fatally.

As an example, suppose register_task_xml returns an error for a row with Registered::Differing. Under the present lines the test prints that error text and stops before the snapshots are taken. Under the new lines the helper prints the same error text and returns, then the wrapper adds its own note about the fatal failure and the test stops at the same point. The extra note in the output is the only difference, and it appears only when the preparation is already broken.

An alternative is to let the helper return a bool or an std::expected and assert on that in the body. That would move the error handling back to the place I am trying to clear, and GoogleTest already has a macro for this case. The helper must return void for ASSERT_TRUE to compile inside it, which suits a step that has nothing to hand back.

The packaged connector helper takes only the inspect section and builds the surrounding object itself. For the hanging case the argument becomes {{"hang", true}}, which nlohmann::json reads as an object with one member, just as it reads the nested braces now. make_connector writes the whole file anew, so calling the helper twice in FailuresAreReturned replaces the earlier connector as before. The registration helper does not share it, since that connector goes to another folder and may carry a buildId.

I make desktop_log a function and not another path member. install_root_ gets its value in SetUp, so a member with an initialiser would be computed from an empty path. A member assigned in SetUp would work, but it would add one more piece of state to keep in order, whereas a function always follows install_root_. The other helpers are const for a similar reason: they touch files and the fake task store, and leave the fixture's own members alone.

No new test is needed, because the existing checks already exercise each helper. The verbs comparison covers the indexed loop with a skip taken from the calls made so far, the comparison of stored_task() with its earlier value depends on the registration, and both uses of desktop_log keep their strict expectations. What I need to confirm when building is that the same expectations hold with unchanged values, since none of the expected reports, verbs or error texts is touched.

@@ -75,17 +75,39 @@
   std::vector<std::string> schtasks_verbs(std::size_t skip = 0) const {
     std::vector<std::string> verbs;
     // Each line of calls.log is a JSON array whose first element is the schtasks verb, such as
-    // "/Query"; the first `skip` entries are counted down and dropped.
-    for (const auto& call : fakes::read_json_lines(store_ / "calls.log"))
-      if (skip > 0)
-        --skip;
-      else
-        verbs.push_back(call[0].get<std::string>());
+    // "/Query".
+    const auto calls = fakes::read_json_lines(store_ / "calls.log");
+    for (std::size_t i = skip; i < calls.size(); ++i) verbs.push_back(calls[i][0].get<std::string>());
     return verbs;
   }
   // Yields "" when no task is stored; comparing this before and after the run decides
   // task_changed.
   std::string stored_task() const { return connector::query_task_xml(kTask).value().value_or(""); }
+
+  // The log that takes align_host_task's report. A function, since SetUp gives install_root_ its
+  // value.
+  fs::path desktop_log() const { return install_root_ / "logs" / "desktop.log"; }
+
+  // Puts a connector at sources_.packaged_daemon that answers inspect with the given section,
+  // replacing the one made before.
+  void make_packaged_connector(const json& inspect) const {
+    fakes::make_connector(sources_.packaged_daemon.parent_path(), {{"inspect", inspect}});
+  }
+
+  // Registers the task that a connector with this configuration asks for. That connector lies
+  // beside the packaged one's folder and is inspected with the same roots and desktop executable;
+  // its service.content is registered directly, without going through align_host_task.
+  // Call it within ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function.
+  void register_task_of(const json& model) const {
+    const auto other = fakes::make_connector(dir_ / "other", model);
+    const auto inspected = platform::run_captured(
+        other, {"daemon", "inspect", "--data-root", fakes::utf8(data_root_), "--install-root",
+                fakes::utf8(install_root_), "--desktop-executable", fakes::utf8(*sources_.desktop_exe), "--json"});
+    ASSERT_TRUE(inspected.has_value());
+    const auto doc = json::parse(inspected->output);
+    const auto registered = connector::register_task_xml(kTask, doc["service"]["content"].get<std::string>());
+    ASSERT_TRUE(registered.has_value()) << registered.error();
+  }
 
   fs::path dir_, store_, install_root_, data_root_;
   AlignSources sources_;
@@ -100,25 +122,14 @@
 
 TEST_P(TaskAlignment, ReportsAndLeavesTheTask) {
   const AlignCase& c = GetParam();
-  // The packaged connector sits at the directory of sources_.packaged_daemon and answers inspect
-  // with the row's section.
-  fakes::make_connector(sources_.packaged_daemon.parent_path(), {{"inspect", c.inspect}});
+  make_packaged_connector(c.inspect);
   // A task registered before: the packaged connector's own, or an older build's.
   if (c.registered != Registered::None) {
     auto model = json{{"inspect", c.inspect}};
     // A different buildId makes this connector's XML differ from the packaged one, so the stored
     // task no longer matches.
     if (c.registered == Registered::Differing) model["buildId"] = "20200101000000-aaaaaaaaaaaa";
-    const auto other = fakes::make_connector(dir_ / "other", model);
-    // The other connector is inspected with the same roots and desktop executable, and its
-    // service.content is registered directly, without going through align_host_task.
-    auto inspected = platform::run_captured(
-        other, {"daemon", "inspect", "--data-root", fakes::utf8(data_root_), "--install-root",
-                fakes::utf8(install_root_), "--desktop-executable", fakes::utf8(*sources_.desktop_exe), "--json"});
-    ASSERT_TRUE(inspected.has_value());
-    const auto doc = json::parse(inspected->output);
-    const auto registered = connector::register_task_xml(kTask, doc["service"]["content"].get<std::string>());
-    ASSERT_TRUE(registered.has_value()) << registered.error();
+    ASSERT_NO_FATAL_FAILURE(register_task_of(model));
   }
   // Both snapshots are taken after the pre-registration, so its own /Create is skipped and only
   // align_host_task's calls and changes are judged.
@@ -141,7 +152,7 @@
   } else {
     ASSERT_TRUE(report.has_value()) << report.error();
     EXPECT_EQ(*report, c.line);
-    const auto log = platform::read_file(install_root_ / "logs" / "desktop.log").value_or("");
+    const auto log = platform::read_file(desktop_log()).value_or("");
     // The report must also be the last line of desktop.log, after a space-separated prefix.
     EXPECT_TRUE(log.ends_with(" " + c.line + "\n")) << log;
   }
@@ -241,7 +252,7 @@
   const auto packaged = fakes::utf8(sources_.packaged_daemon);
   EXPECT_EQ(align_host_task(sources_).error(), "package daemon is missing: " + packaged);
 
-  fakes::make_connector(sources_.packaged_daemon.parent_path(), {{"inspect", kMatching}});
+  make_packaged_connector(kMatching);
   // The create-fails marker makes the fake /Create exit with 5 and an access-denied text; the
   // check matches only the start of the message.
   ASSERT_FALSE(platform::write_file(store_ / "create-fails", ""));
@@ -251,14 +262,14 @@
 
   // A hanging inspect never answers; resetting inspect_limit to the default gives the "timed out
   // after 4s" text.
-  fakes::make_connector(sources_.packaged_daemon.parent_path(), {{"inspect", {{"hang", true}}}});
+  make_packaged_connector({{"hang", true}});
   sources_.inspect_limit = AlignSources{}.inspect_limit;  // the product's own
   const auto slow = align_host_task(sources_);
   ASSERT_FALSE(slow.has_value());
   EXPECT_EQ(slow.error(), "run " + packaged + " daemon inspect failed: " + packaged + " timed out after 4s");
 
   // None of the three failures wrote desktop.log.
-  EXPECT_FALSE(fs::exists(install_root_ / "logs" / "desktop.log"));
+  EXPECT_FALSE(fs::exists(desktop_log()));
 }
 
 }  // namespace
